The space bank tests only ever run the feedback bank at size 1, so a size factor that was ignored or misapplied would go unnoticed. Check that at size 2 each line's first echo arrives after twice its delay, whether the size is set per block or between blocks.

The prepare helper passes a literal 1.0f to setBlock as the size factor, and that is the one value at which a broken factor cannot show. If the bank ignored the size altogether, a line with a base delay of 401 samples would still echo at sample 401. The bank takes its size by two routes: setBlock once per block, and setSize once per sample while the size glides. Both should scale the delays, so both deserve a check.

I give the helper a size argument that defaults to 1.0f, so existing calls of prepare (bank) keep the setup they have now. A second helper would repeat the modulator and shelf settings for the sake of one number. For the other route, I prepare a bank at the default size and then call setSize, so its result can only be right if setSize itself moves the delays.

Size 2 is a deliberate choice. The base lengths include odd numbers, so a factor of 0.5 would put delays between samples, and the interpolating read would spread each echo over several outputs. Doubling keeps every delay whole, so an echo is a single sample of 2.828427f * 0.5f and the comparison can be exact. The decay gains are probably computed from the loop length, and setSize leaves them to the next block. That does not matter here, because a first echo is read before any gain has acted on it.

The 401-sample line should echo at sample 802 and the 503-sample line at 1006, where the present setup gives 401 and 503. The earliest second pass at size 2 comes at 1604 samples, which is four times the shortest base length. An output of exactly that length therefore ends just before it and holds only the eight first echoes. The test should compare the whole output, so that an echo left at its old position fails as surely as a missing one.

@@ -18,11 +18,11 @@
 // Delays of 401..503 samples: every line's first echo arrives before any second pass.
 constexpr int kLengths[FeedbackBank::kLines] = { 401, 419, 433, 449, 461, 479, 491, 503 };
 
-// A bank at size 1 with flat decay shelves, no modulation and unit input gain.
-void prepare (FeedbackBank& bank)
+// A bank at this size with flat decay shelves, no modulation and unit input gain.
+void prepare (FeedbackBank& bank, float size = 1.0f)
 {
     bank.prepare (kRate, kLengths, 0.0f, 1.3f, 0.8f, 0.2f);
-    bank.setBlock (1.0f, 1.0f, 1.0f, 0.0f, 1.0f);
+    bank.setBlock (size, 1.0f, 1.0f, 0.0f, 1.0f);
 }
 
 // An impulse of 0.5 (below the tank's limiter) and what follows, at a T60 per sample.
@@ -66,6 +66,22 @@
     EXPECT_EQ (impulse (bank, first.size(), fixedT60), first);
 }
 
+TEST (SpaceBank, SizeScalesEachDelay)
+{
+    // At size 2 the second passes start at four times the shortest base length.
+    std::vector<float> expected ((size_t) (4 * kLengths[0]), 0.0f);
+    for (int length : kLengths)
+        expected[(size_t) (2 * length)] = 2.828427f * 0.5f;
+    const auto fixedT60 = [] (size_t) { return 2.0f; };
+
+    FeedbackBank atBlock, betweenBlocks;
+    prepare (atBlock, 2.0f);
+    prepare (betweenBlocks);
+    betweenBlocks.setSize (2.0f);
+    EXPECT_EQ (impulse (atBlock, expected.size(), fixedT60), expected);
+    EXPECT_EQ (impulse (betweenBlocks, expected.size(), fixedT60), expected);
+}
+
 TEST (SpaceBank, DecayFollowsT60AsItMoves)
 {
     FeedbackBank bank;
